The `main` of `map_screenshot` does everything itself: it reads the command line, sets up the window, drives the robot to its destination and saves the picture. The wait for the robot sits in the middle, with a flag of its own and the same `Butt_StartMotion` lookup written out before and after it. This makes it hard to see which part decides the exit code and which part is the simulated run. Separate command-line handling and the drive from the rest of `main`, and drop the repeated lookup. Options, messages, exit codes and the saved picture must stay as they are.

Today `main` begins with two locals, `out` and `timeout_s`, which the option loop fills. The same function then builds the `QApplication`, prepares the window, presses the motion button, waits, presses the button again and saves the map. The two locals live from the first line to the last, and `left_stop` joins them halfway, although only the wait needs it. Nothing here is wrong in its results. The weakness is that three separate jobs share one scope.

The clearest duplication is around the wait. `w.findChild<QPushButton*>(QStringLiteral("Butt_StartMotion"))->click()` stands once before it and once after it, and both calls must name the same button, because the second press ends what the first one began. The lambda also reads `probe.State().State` and compares it with `pellox::STOP` twice, once with `!=` and once with `==`. One lookup and one comparison say the same thing and cannot drift apart.

I want two functions in the anonymous namespace. `ParseOptions` takes the arguments and fills a small `Options` struct that holds `out` and `timeout_s`, with 60 still the default. `DriveToDestination` takes the probe and a limit in milliseconds, presses the button, waits, presses it again and says whether the robot stopped by itself. `main` is then left with the order of the steps: options, application, window, drive, picture.

The parser has to report three outcomes: end with success for `--help` and `--version`, end with 2 for a usage error, or go on. A plain `bool` cannot carry the exit code, and a bare `int` would need a reserved value for going on, since 0 already means a successful end. `std::optional<int>` expresses this directly, and the existing `return 0` and `return 2` statements in the loop stay valid as they are. The headers this file includes already rely on C++17 features such as `std::string_view`, so the type is available, and only `<optional>` has to be included.

There is one trap in that choice. With `--help` the returned optional holds 0, and the test in `main` must ask whether a value is present, not whether the value is non-zero. The condition `if (const std::optional<int> code = ParseOptions(argc, argv, &opts))` does this, because an optional converts to `bool` by presence. So `--help` gives an engaged optional holding 0 and `main` returns 0, just as the loop returns 0 directly today.

A usage error is worth following too. For `--out map.png --timeout 0`, the present code sets `timeout_s` to 0, meets the condition `timeout_s < 1`, prints `kUsage` on stderr and returns 2. Under the new code the same condition reads `opts->timeout_s < 1`, prints the same text and returns an optional holding 2, which `main` passes on. In both versions this happens before `QApplication` is constructed. That order matters, because asking for help or mistyping an option should not need a display.

For `--out map.png --timeout 5`, the parser returns `std::nullopt` and the run goes on. The present code hands `timeout_s * 1000`, that is 5000, to `RunUntil`. The new code computes the same product in the call from `main` and passes 5000 down as `ms`. I keep the conversion in `main` so that the drive function takes milliseconds, the unit `RunUntil` itself uses.

The wait must keep its two-part condition. If the state is `pellox::STOP` at the first check, `left_stop` is still false, so the present lambda returns false and the loop goes on. Once a check sees another state, the flag becomes true, and the next check that sees `pellox::STOP` returns true. With `at_stop` computed once, the first check gives `at_stop` true and `left_stop` false, hence false. A moving check sets the flag and returns false, and the final check returns true. The answers match at each step.

The second press has to happen whether the wait succeeds or times out, as it does now, and it has to come before `Fit()`. That is why I put it inside `DriveToDestination` after `RunUntil` and return the result last, rather than returning straight from the wait. The button is looked up once, through `probe.Window()`, which is the same window as `w`, and the pointer serves both presses. The button is part of the window's form, so it should live as long as the window does.

I considered a general helper that finds any control by name, because `main` also looks up `Butt_Map`. That lookup happens once, and wrapping it would add a layer without removing any repetition. I also leave the `resize(760, 560)` call in `main`, because it concerns the picture rather than the drive. The failure message for an unwritable file and the closing line on stdout keep their wording and only read the path from `opts.out`.

A check of this refactor should pin down the outside behaviour. `--help` and `--version` should end with 0, an unknown option and a missing `--out` with 2, and none of these should need a display. A run with a generous limit should report that the robot stopped at its destination, and a run with a limit too short for the drive should report the timeout. Both should still write the PNG file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/map/map_window.h"
 #include "app/tfmain.h"
@@ -35,11 +36,14 @@
   return true;
 }
 
-}  // namespace
+struct Options {
+  QString out;         // absolute path of the picture
+  int timeout_s = 60;  // s, the longest wait for the robot to stop
+};
 
-int main(int argc, char** argv) {
-  QString out;
-  int timeout_s = 60;
+// Reads the command line into `opts`. Returns the exit code when the program ends there
+// (--help, --version, a usage error), nothing when the run goes on.
+std::optional<int> ParseOptions(int argc, char** argv, Options* opts) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
@@ -51,18 +55,43 @@
     }
     const bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--out") && has_value) {
-      out = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+      opts->out = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
     } else if (!std::strcmp(argv[i], "--timeout") && has_value) {
-      timeout_s = std::atoi(argv[++i]);
+      opts->timeout_s = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr, "map_screenshot: bad option '%s' (see --help)\n", argv[i]);
       return 2;
     }
   }
-  if (out.isEmpty() || timeout_s < 1) {
+  if (opts->out.isEmpty() || opts->timeout_s < 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  return std::nullopt;
+}
+
+// Presses "Start/Stop Motion", waits until the robot has set off and stopped again, at most
+// `ms`, and presses it once more. True when the robot stopped within that time.
+bool DriveToDestination(pellox::WindowProbe& probe, int ms) {
+  auto* motion = probe.Window().findChild<QPushButton*>(QStringLiteral("Butt_StartMotion"));
+  motion->click();
+  bool left_stop = false;
+  const bool stopped = RunUntil(
+      [&] {
+        const bool at_stop = probe.State().State == pellox::STOP;
+        if (!at_stop) left_stop = true;
+        return left_stop && at_stop;
+      },
+      ms);
+  motion->click();
+  return stopped;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opts;
+  if (const std::optional<int> code = ParseOptions(argc, argv, &opts)) return *code;
   QApplication app(argc, argv);
   QTemporaryDir scratch;
   if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
@@ -77,22 +106,14 @@
   w.findChild<QComboBox*>(QStringLiteral("CB_ControlMode"))->setCurrentIndex(1);
   w.findChild<QPushButton*>(QStringLiteral("Butt_Map"))->click();
   probe.Map()->resize(760, 560);
-  w.findChild<QPushButton*>(QStringLiteral("Butt_StartMotion"))->click();
-  bool left_stop = false;
-  const bool stopped = RunUntil(
-      [&] {
-        if (probe.State().State != pellox::STOP) left_stop = true;
-        return left_stop && probe.State().State == pellox::STOP;
-      },
-      timeout_s * 1000);
-  w.findChild<QPushButton*>(QStringLiteral("Butt_StartMotion"))->click();
+  const bool stopped = DriveToDestination(probe, opts.timeout_s * 1000);
   probe.Map()->View().Fit();
   RunUntil([] { return false; }, 200);  // let the window settle and repaint
-  if (!probe.Map()->View().SavePng(out)) {
-    std::fprintf(stderr, "map_screenshot: could not write %s\n", qPrintable(out));
+  if (!probe.Map()->View().SavePng(opts.out)) {
+    std::fprintf(stderr, "map_screenshot: could not write %s\n", qPrintable(opts.out));
     return 1;
   }
-  std::printf("%s: %s\n", qPrintable(out),
+  std::printf("%s: %s\n", qPrintable(opts.out),
               stopped ? "the robot stopped at its destination" : "timed out, saved as it stood");
   return 0;
 }
